The load tests should cover the vouchers most likely to go wrong. The only voucher longer than one read has two full reads and seven rows. No test covers a voucher ending at a read's limit, a long one with annulled rows, or a transfer whose paired rows span several reads. No test either opens a voucher by type and number beside others sharing one of the two, or asks for one that is wholly annulled or absent. A wrong line would be posted again as real stock, so please cover these cases and keep the existing checks.

The load does not always read a stored voucher in one go. `FilasCarga::kTramo` is 500, and a voucher with at least that many rows is read a part at a time. The present long test enters `2 * kTramo + 7` lines, which is 1007, so it crosses two limits and stops in an incomplete part. That is a good case, but it is one length only, and mistakes in paged reading usually sit at the limits themselves.

The lengths I want are 499, 500, 501 and 1000. With 499 rows the first read is short and nothing more is needed. With 500 the first read is exactly full, so the load has to find out that nothing follows it. With 501 a single row is left for the second part, and with 1000 the voucher ends exactly where the second part does. An off-by-one could lose the last line at 501 or repeat one at 500, and 1007 lines could still come back correctly.

The second gap is annulled rows in a long voucher. `AbreComprobante` is documented as leaving them out, so the parts should be counted over the rows in force. I annul every row of article 108 in a voucher of 1007 alternating lines. Articles 101 and 108 take turns starting with 101, so 504 rows stay in force, which is still more than one part. If the parts were cut over all 1007 rows in one place and over the 504 in another, lines would go missing or move.

The third is a long transfer. Posted in two passes, it stores two rows for each line, and the load must give one line back. The present transfer cases have two lines, so their rows, four at most, fit in the first read. I use `kTramo + 3` lines, that is 503 lines and 1006 stored rows, so pairs lie on both sides of two limits. The destination has to come back as 2 with no destination company, as the short case inside the company already expects.

The fourth gap is about which voucher is opened. `recarga` builds the identifier from the number and opens it under the chosen type, but no test has a second voucher already stored that shares the type or the number of the one it opens that way. If the type were dropped from the condition, an issue and an adjustment with number 7 would be mixed, and no test would be aimed at that. I store VS 7, AJP 7 and VS 8 with quantities 3, 4 and 5, and open each one. Since each voucher has two lines of its own quantity, the row count catches extra lines and column 8 catches lines from the wrong voucher.

The same table serves for vouchers with nothing to load. After the rows of VS 7 are annulled, opening it should behave like opening number 99, which was never stored. The window is given the number 00000123 beforehand, and that must still be there afterwards, with the grid at its heading and one blank line. The documented rule is that the rows left in the recordset fill the window, so an empty set should fill nothing. AJP 7 is then opened once more, because the annulment names only the VS type.

To write these cases I need two things the fixture does several times by hand. One is preparing a second window: its list of types, its chosen type and the active table. `recarga` does this in its body, and the return and origin tests repeat it along with the two calls that load. I split it into `prepara` and `abre`, and `recarga` becomes those two calls with the identifier built in between.

`abre` takes the type from the loading window itself. That gives the same answer as asking `v`, because `prepara` has just copied both the list and the chosen index. The return test already asks `w.FNTC()`, and the origin test chooses VS in the header before it copies, so both open what they open today. `recarga` now assigns the list instead of appending to it, which is how the other two tests already do it.

The other thing is emptying the grid of `v` between vouchers. The first test and the transfer test both call `SetRows(2)` and then empty row 1 cell by cell, because that row survives the shrink. The limit cases and the neighbour cases need the same step, so it becomes `vaciaGrilla`. The loop that enters alternating articles becomes `lineasAlternas`, since four tests now need lines whose quantity is their own number.

For the annulled rows the two grids no longer match line for line, so `comparaLineas` cannot be used as it stands. I take its inner loop out as `comparaLinea`, which receives a line number for each grid. `comparaLineas` keeps its row-count assertion and calls it with the same number on both sides. The exception for columns 44 and 77 with the equivalent unit stays in the one place that compares cells.

An example with values: in the voucher of 1007 lines, line 1 is article 101 with quantity 1, line 2 is 108 with 2 and line 3 is 101 with 3. Today nothing is annulled there, so the loaded grid has 1008 rows with the heading. In the new case the loaded grid must have 505 rows. Its line 2 must equal original line 3, with quantity 3, and its line 504 must equal original line 1007.

A second example is the short table of neighbours. Opening AJP 7 must give three grid rows: the heading, 101 with 4 and 108 with 4. If the type were ignored, the two VS lines would come in too and the grid would have five. If the number were ignored, opening VS 7 would bring the lines of VS 8 as well, again five rows.

I considered testing the part reader directly with a small `tramo`, since its constructor accepts one. It would be quicker, but it would not show that the grid, the supplier walk and the destination work across the limits, and that is what an operator depends on. I also considered turning the present long test into one loop over lengths. Its supplier checks belong to one particular voucher, though, so I leave them there and give the limits their own test.

The cost is a few thousand more grid lines entered and posted, which I accept because the limits are fixed by `kTramo`. The lengths are written in terms of that constant, so they follow it if it changes. I expect the load to satisfy all of this as it is now, since each expectation comes from its documented behaviour or from a check that exists for shorter vouchers. The long transfer deserves the closest look when the suite runs, because it depends on how the two passes number their rows.

@@ -29,20 +29,32 @@
 // a new number and compares the stored rows.
 class CargaComprobanteTest : public vwin::testing::CopiaCargaBase {
  protected:
+  // Makes w ready for a load: the list of types and the chosen one of v, since the load works on a
+  // window that already has its type, and the table AbreComprobante reads the voucher from.
+  void prepara(VentanaCopia& w) {
+    w.lista = v.lista;
+    w.elegido = v.elegido;
+    w.estado.mTablaActiva = QStringLiteral("ZX_Almacen");
+  }
+  // Loads into w the voucher of its chosen type stored under the identifier clave.
+  void abre(VentanaCopia& w, const QString& clave) {
+    CargaComprobante c(w);
+    // AbreComprobante has to come first, as AsignarDatos fills the window from the rows it opened.
+    c.AbreComprobante(w.FNTC(), clave);
+    c.AsignarDatos();
+  }
   // Another window of the same type loads the stored voucher.
   void recarga(VentanaCopia& w, const QString& numero) {
-    // The list of types and the chosen one are copied first, since the load works on a window that
-    // already has its type.
-    for (const QString& e : v.lista) w.lista << e;
-    w.elegido = v.elegido;
-    // Set before AbreComprobante, which reads the voucher from the table named here.
-    w.estado.mTablaActiva = QStringLiteral("ZX_Almacen");
-    CargaComprobante c(w);
+    prepara(w);
     // The identifier is four digits of branch, eight of number and the letter: 0001, 00000007 and
-    // X give 000100000007X. AbreComprobante has to come first, as AsignarDatos fills the window
-    // from the rows it opened.
-    c.AbreComprobante(v.FNTC(), QStringLiteral("0001") + numero + QStringLiteral("X"));
-    c.AsignarDatos();
+    // X give 000100000007X.
+    abre(w, QStringLiteral("0001") + numero + QStringLiteral("X"));
+  }
+  // The grid of v back to the heading and one blank line, as in a new window. Row 1 outlives
+  // SetRows, so its cells are emptied one by one.
+  void vaciaGrilla() {
+    v.Grilla().SetRows(2);
+    for (int col = 0; col < v.Grilla().Cols(); ++col) v.Grilla().SetTextMatrix(1, col, QString());
   }
   // A full line of the demo article with its flags, as the line entry leaves it.
   // Each demo article with its supplier's code and the figures a line brought from a sales
@@ -85,6 +97,13 @@
       g.SetTextMatrix(f, 12, con ? QStringLiteral("0,5") : cantidad);
     }
   }
+  // Articles alternate and the quantity is the line's number (101 with 1, 108 with 2, 101 with 3),
+  // so a lost, repeated or misplaced line shows up in the comparison.
+  void lineasAlternas(int lineas) {
+    for (int i = 0; i < lineas; ++i)
+      lineaCompleta(i % 2 ? QStringLiteral("108") : QStringLiteral("101"), QString::number(i + 1),
+                    QStringLiteral("||"), QStringLiteral("||"));
+  }
   // Ordering by Secuencia matters because the results are compared as lists, row by row. The
   // arguments are joined into the SQL as they come, so a quote in them would break it.
   QList<QStringList> guardadas(const QString& tc, const QString& numero) {
@@ -96,17 +115,21 @@
   // Set it before entering lines, as both lineaCompleta and comparaLineas read it. Each test
   // starts with a fresh fixture and so with false.
   bool equivalente_ = false;  // the setting that shows the equivalent unit and quantity
+  // Line f of the original grid against line g of the loaded one: they differ when rows between
+  // them were left out.
+  void comparaLinea(grid::FlexGrid& original, long f, grid::FlexGrid& cargada, long g) {
+    for (int c : kColumnas)
+      // The row keeps the stock-unit figures of the equivalent unit only.
+      if (!equivalente_ || (c != 44 && c != 77)) {
+        EXPECT_EQ(cargada.TextMatrix(g, c), original.TextMatrix(f, c))
+            << "line " << f << " loaded as " << g << " col " << c;
+      }
+  }
   // The row count is asserted first so that the loop never asks for a row the loaded grid lacks. A
   // failed assertion leaves only this function, and the calling test goes on.
   void comparaLineas(grid::FlexGrid& original, grid::FlexGrid& cargada) {
     ASSERT_EQ(cargada.Rows(), original.Rows());
-    for (long f = 1; f < original.Rows(); ++f)
-      for (int c : kColumnas)
-        // The row keeps the stock-unit figures of the equivalent unit only.
-        if (!equivalente_ || (c != 44 && c != 77)) {
-          EXPECT_EQ(cargada.TextMatrix(f, c), original.TextMatrix(f, c))
-              << "line " << f << " col " << c;
-        }
+    for (long f = 1; f < original.Rows(); ++f) comparaLinea(original, f, cargada, f);
   }
 };
 
@@ -131,10 +154,7 @@
     // The cases reuse numbers 7 and 8, so rows of an earlier case would be counted with the new
     // ones.
     ejecuta(QStringLiteral("DELETE ZX_ALMACEN"));
-    // Back to the heading and one blank line, as in a new window. Row 1 outlives SetRows, so its
-    // cells are emptied one by one.
-    v.Grilla().SetRows(2);
-    for (int col = 0; col < v.Grilla().Cols(); ++col) v.Grilla().SetTextMatrix(1, col, QString());
+    vaciaGrilla();
     cabecera(tc, QStringLiteral("00000007"));
     lineaCompleta(QStringLiteral("101"), QStringLiteral("3"), QStringLiteral("||"),
                   QStringLiteral("||"));
@@ -191,11 +211,7 @@
   // Two full reads and a short one of 7 rows, so the load has to cross two limits and stop at an
   // incomplete read.
   const int lineas = 2 * vwin::FilasCarga::kTramo + 7;
-  // Articles alternate and the quantity is the line's number (101 with 1, 108 with 2, 101 with 3),
-  // so a lost, repeated or misplaced line shows up in the comparison.
-  for (int i = 0; i < lineas; ++i)
-    lineaCompleta(i % 2 ? QStringLiteral("108") : QStringLiteral("101"), QString::number(i + 1),
-                  QStringLiteral("||"), QStringLiteral("||"));
+  lineasAlternas(lineas);
   graba(0, false);
   // Without a WHERE, so that all rows agree on one supplier, which is what lets the header box be
   // filled.
@@ -215,6 +231,41 @@
   EXPECT_TRUE(x.Campo(QStringLiteral("CuentaProveedor")).isEmpty());
 }
 
+// The lengths about the limits of a read: one row short of it, exactly full, one row over, and two
+// reads exactly full, after which no row is left.
+TEST_F(CargaComprobanteTest, AVoucherThatEndsAtTheLimitOfAReadComesBackWhole) {
+  const int tramo = vwin::FilasCarga::kTramo;
+  for (const int lineas : {tramo - 1, tramo, tramo + 1, 2 * tramo}) {
+    SCOPED_TRACE(lineas);
+    ejecuta(QStringLiteral("DELETE ZX_ALMACEN"));
+    vaciaGrilla();
+    cabecera(QStringLiteral("VS"), QStringLiteral("00000007"));
+    lineasAlternas(lineas);
+    graba(0, false);
+    VentanaCopia w;
+    recarga(w, QStringLiteral("00000007"));
+    EXPECT_EQ(w.Grilla().Rows(), lineas + 1);
+    comparaLineas(v.Grilla(), w.Grilla());
+    EXPECT_EQ(w.estado.mLrcs->State(), ado::adStateClosed);
+  }
+}
+
+// Every second row annulled, and still more rows in force than the load reads at once: those come
+// back in their order, with no gap where the others were.
+TEST_F(CargaComprobanteTest, TheAnnulledRowsOfALongVoucherAreLeftOut) {
+  cabecera(QStringLiteral("VS"), QStringLiteral("00000007"));
+  const int lineas = 2 * vwin::FilasCarga::kTramo + 7;
+  lineasAlternas(lineas);
+  graba(0, false);
+  ejecuta(QStringLiteral("UPDATE ZX_ALMACEN SET Anulado = 1 WHERE IdArticulo LIKE '%108'"));
+  VentanaCopia w;
+  recarga(w, QStringLiteral("00000007"));
+  // The odd lines, those of 101, are in force.
+  const long vigentes = (lineas + 1) / 2;
+  ASSERT_EQ(w.Grilla().Rows(), vigentes + 1);
+  for (long f = 1; f <= vigentes; ++f) comparaLinea(v.Grilla(), 2 * f - 1, w.Grilla(), f);
+}
+
 // A transfer posted in two passes stores two rows for each line, and the load must give one line
 // back. Posted in one pass it stores one row, and the destination's company has to be found as
 // well.
@@ -232,8 +283,7 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
     ejecuta(QStringLiteral("DELETE ZX_ALMACEN"));
-    v.Grilla().SetRows(2);
-    for (int col = 0; col < v.Grilla().Cols(); ++col) v.Grilla().SetTextMatrix(1, col, QString());
+    vaciaGrilla();
     cabecera(QStringLiteral("TR"), QStringLiteral("00000007"));
     v.PonCampo(QStringLiteral("IdDepositoDestino"), QString::fromLatin1(c.destino));
     lineaCompleta(QStringLiteral("101"), QStringLiteral("3"), QStringLiteral("||"),
@@ -272,6 +322,74 @@
   v.PonCampo(QStringLiteral("NUMERO"), QStringLiteral("00000008"));
   graba(0, true);
   EXPECT_EQ(guardadas(QStringLiteral("TR"), QStringLiteral("00000008")), antes);
+}
+
+// Two rows for each line, over more than two reads: still one line each, wherever a read ends.
+TEST_F(CargaComprobanteTest, ATransferLongerThanAReadComesBackWithOneLineForItsTwoRows) {
+  cabecera(QStringLiteral("TR"), QStringLiteral("00000007"));
+  const int lineas = vwin::FilasCarga::kTramo + 3;
+  lineasAlternas(lineas);
+  graba(0, true);
+  // Without this check, a posting of one row for each line would make the case a plain one.
+  ASSERT_EQ(guardadas(QStringLiteral("TR"), QStringLiteral("00000007")).size(), 2 * lineas);
+  VentanaCopia w;
+  recarga(w, QStringLiteral("00000007"));
+  comparaLineas(v.Grilla(), w.Grilla());
+  EXPECT_EQ(w.Campo(QStringLiteral("IdDepositoDestino")), QStringLiteral("2"));
+  EXPECT_TRUE(w.estado.mBaseDestino.isEmpty());
+}
+
+// Vouchers that share the number or the type of the one asked for stay out of it, and one without
+// rows in force brings nothing.
+TEST_F(CargaComprobanteTest, AVoucherOpenedByTypeAndNumberComesBackWithoutItsNeighbours) {
+  // The quantity tells whose a line is.
+  const struct {
+    const char* tc;
+    const char* numero;
+    const char* cantidad;
+  } casos[] = {{"VS", "00000007", "3"}, {"AJP", "00000007", "4"}, {"VS", "00000008", "5"}};
+  for (const auto& c : casos) {
+    vaciaGrilla();
+    cabecera(QString::fromLatin1(c.tc), QString::fromLatin1(c.numero));
+    for (const char* articulo : {"101", "108"})
+      lineaCompleta(QString::fromLatin1(articulo), QString::fromLatin1(c.cantidad),
+                    QStringLiteral("||"), QStringLiteral("||"));
+    graba(0, false);
+  }
+  // Loaded only when all three are stored.
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.tc) + " " + c.numero);
+    v.EligeTipo(QString::fromLatin1(c.tc));
+    VentanaCopia w;
+    recarga(w, QString::fromLatin1(c.numero));
+    EXPECT_EQ(w.FNTC(), QString::fromLatin1(c.tc));
+    EXPECT_EQ(w.Campo(QStringLiteral("NUMERO")), QString::fromLatin1(c.numero));
+    ASSERT_EQ(w.Grilla().Rows(), 3);
+    EXPECT_EQ(w.Grilla().TextMatrix(1, 0), QStringLiteral("101"));
+    EXPECT_EQ(w.Grilla().TextMatrix(2, 0), QStringLiteral("108"));
+    for (long f = 1; f <= 2; ++f)
+      EXPECT_EQ(w.Grilla().TextMatrix(f, 8), QString::fromLatin1(c.cantidad)) << "line " << f;
+  }
+  // A voucher annulled whole loads as little as one that was never stored.
+  ejecuta(
+      QStringLiteral("UPDATE ZX_ALMACEN SET Anulado = 1 WHERE TC = 'VS' AND "
+                     "IdComprobante = '000100000007X'"));
+  v.EligeTipo(QStringLiteral("VS"));
+  for (const char* numero : {"00000007", "00000099"}) {
+    SCOPED_TRACE(numero);
+    VentanaCopia w;
+    // A mark that has to survive, as there is no row to fill the header from.
+    w.PonCampo(QStringLiteral("NUMERO"), QStringLiteral("00000123"));
+    recarga(w, QString::fromLatin1(numero));
+    EXPECT_EQ(w.Campo(QStringLiteral("NUMERO")), QStringLiteral("00000123"));
+    EXPECT_EQ(w.Grilla().Rows(), 2);
+    EXPECT_TRUE(w.Grilla().TextMatrix(1, 0).isEmpty());
+  }
+  // The other type's voucher of the same number is still in force.
+  v.EligeTipo(QStringLiteral("AJP"));
+  VentanaCopia x;
+  recarga(x, QStringLiteral("00000007"));
+  EXPECT_EQ(x.Grilla().Rows(), 3);
 }
 
 TEST_F(CargaComprobanteTest, OnlyTheFirstVouchersRowsInForceAreTaken) {
@@ -374,13 +492,9 @@
                   "0, 1, Fecha, IdDeposito, IdArticulo, %1, id FROM ZX_ALMACEN WHERE TC = 'PE'")
                   .arg(QLatin1String(c.devuelto)));
     VentanaCopia w;
-    w.lista = v.lista, w.elegido = v.elegido;
-    w.estado.mTablaActiva = QStringLiteral("ZX_Almacen");
-    CargaComprobante carga(w);
     // The type asked for is DVPE although the stored rows are PE, and the window must keep DVPE
     // afterwards.
-    carga.AbreComprobante(w.FNTC(), QStringLiteral("000100000007X"));
-    carga.AsignarDatos();
+    recarga(w, QStringLiteral("00000007"));
     EXPECT_EQ(w.FNTC(), QStringLiteral("DVPE"));
     QStringList celdas;
     for (int col : {8, 26, 18, 77, 66, 65, 67}) celdas << w.Grilla().TextMatrix(1, col);
@@ -414,13 +528,10 @@
                 .arg(QLatin1String(c.tc), QLatin1String(c.cpte)));
     cabecera(QStringLiteral("VS"), QStringLiteral("00000007"));
     VentanaCopia w;
-    w.lista = v.lista, w.elegido = v.elegido;
+    prepara(w);
     // Set beforehand so that an empty letter at the end proves the load cleared it.
     w.PonCampo(QStringLiteral("LETRA"), QStringLiteral("Z"));
-    CargaComprobante carga(w);
-    w.estado.mTablaActiva = QStringLiteral("ZX_Almacen");
-    carga.AbreComprobante(QStringLiteral("VS"), QStringLiteral("000100000007"));
-    carga.AsignarDatos();
+    abre(w, QStringLiteral("000100000007"));
     EXPECT_EQ(w.Campo(QStringLiteral("TC_Origen")), QLatin1String(c.tipo));
     EXPECT_EQ(w.Campo(QStringLiteral("SUCURSAL_O")), QLatin1String(c.sucursal));
     EXPECT_EQ(w.Campo(QStringLiteral("NUMERO_O")), QLatin1String(c.numero));
